Several highscore tests in this file are harder to read and extend than they need to be. The steps for restarting the store and fetching alice's record again are spelled out twice, and the expected entry lines are assembled by hand from escaped fragments in the first-entry and top-500 tests. The insertion table test checks its result through nested branches, yet does not notice if the remaining entries change their order. State each of these things once, and have the insertion test compare the complete order of names. Keep the present checks as strict as they are.

The score tests carry three kinds of repetition, and each one hides what a test is about. The first is the restart: placeScores calls open() and then assigns alice from findUserNodeByUsername, and the restart step of the list-text test does the same two things in a lambda of its own. The second is the expected text of an entry line, which is pieced together from escaped fragments. The third is the checking code of the insertion table, where several branches together describe one expected list.

The restart pair matters because open() replaces the store. The record that alice held before belongs to the earlier store, and the store's header says that records are told apart by identity. A test that reopens and then passes the old record on is therefore working with something the new store never handed out. The comment above the member alice tells authors to look her up again, but a rule that lives only in a comment is easily forgotten.

I want a fixture member restart() that opens the store and refreshes alice in one go. placeScores then ends with a call to it, and the step in the list-text test shrinks to a single row like its neighbours. The comment on alice has to change as well, because it should now send the author to restart() and no longer ask for a manual lookup.

I considered making open() itself refresh alice, but that does not fit. SetUp calls open() before alice exists and only then creates her. Overriding the base fixture's function would also change tests that reopen only to look at the loaded list. A separate name keeps open() as it is and makes the intention readable at the call.

For the expected text, the first-entry test joins a list header, the user id and a tail holding the name, value, flags and closing tag. The top-500 test does this three more times, with the user ids first copied into the variables a and b. In that form it is hard to see that the expectation is just A2 with 70, B1 with 70 and A1 with 50. The formatting of the fragments takes more room than the facts.

A static helper entryLine, taking the record, the name, the value and the two flags, can return the indented line including its line feed. For alice, "A1", 50, true and false it gives two blanks, then the highscore element with her userid, name="A1", value="50", female="true" and level20="false", then the self-closing end and the line feed. That is character for character what the present concatenation produces for the same entry.

There is a shorter route that I do not want to take, which is building the expected line with Highscore::toString(). The files are presumably written through that same function, so a mistake in it would appear on both sides of the comparison and cancel out. The helper therefore spells out the format literally, and a comment says why. It does not escape names, which is fine because the names passed to it here are plain letters and digits. The comment mentions that limit too.

The insertion table deserves the most care. After each insertion, the present loop compares the size, searches for "new", and then branches on whether the case expects the entry to be added. A second branch looks at whether an entry should have dropped out, and compares the old and new sizes in one of two ways. The arithmetic on unsigned sizes even needs its own comment. All of this describes a single list of names in pieces.

The pieces also leave a gap. Suppose a case starts with e0, e1 and e2, expects "new" at position 1 and expects nothing to be removed. If the list came back as e1, new, e0, e2, the size would be 4, "new" would stand at index 1, and the file could still equal HighscoreList(). Every present check would pass although e0 and e1 had changed places. A refused entry has the same weakness, since only the size, the absence of "new" and the unchanged file are examined.

The simpler form is to compute the expected names before the call. I take names() from the loaded list, erase the name in c.removed and, when the case expects an addition, insert "new" at c.position. For the example above this gives e0, new, e1, e2, and comparing the complete vectors rejects the swapped result. If e2 were also meant to drop out of a full list, the expectation would be e0, new, e1.

The order of those two operations matters. The position in the table is where "new" ends up in the final list, so the removal has to come first and the insertion second. Using the erase and remove pair also spares a condition: the names that placeScores writes start with "e", so an empty c.removed matches nothing. If a row where an entry drops out named one that does not exist, nothing would be erased and the comparison would fail, which is the right outcome for a wrong table.

None of the old checks is lost by this. Equality with the expected vector covers the position, the absence of the removed name, the absence of "new" after a refusal and both comparisons with the old size. I keep the explicit comparison with c.size, because the table states that number independently and it guards against a mistake in the expectation itself. The file check stays too, as one comparison: the previous content for a refused entry, otherwise the text from HighscoreList().

The three-argument std::remove belongs to the algorithm header, while a function of the same name with one argument exists for deleting files. I therefore include algorithm directly and do not rely on another header bringing it in. The insertion offset gets a cast to std::ptrdiff_t, because c.position is unsigned while iterator arithmetic is signed.

The stricter comparison should hold with the store as it stands, since inserting one entry and dropping one has no reason to move the others. The list-text test also depends on the restart step giving alice a new record that its later steps use. restart() assigns the same member, so anything that refers to that member sees the new record as before. Nothing outside the tests is touched, and the new helpers stay inside the fixture.

@@ -1,4 +1,5 @@
 // Player maps, the highscore list, "scores.xml" and "top500.xml".
+#include <algorithm>
 #include <functional>
 
 #include "DatabaseFixture.h"
@@ -44,10 +45,24 @@
             entries.emplace_back("old", "e" + std::to_string(i), values[i], false, false);
         }
         write("scores.xml", listText(entries));
-        // Reopening replaces the store, so the record in alice from before belongs to the earlier
-        // one. She must be looked up again before she is passed to the new store.
+        restart();
+    }
+
+    // Opens the store again on the same files. That replaces the store, so the record in alice from
+    // before belongs to the earlier one; she is looked up again for use with the new store.
+    void restart() {
         open();
         alice = store->findUserNodeByUsername(std::string("alice"));
+    }
+
+    // The line of one entry as a file must hold it, with its indentation and line feed. The format
+    // is spelled out here and not taken from Highscore::toString(), so that a mistake there cannot
+    // cancel out. The name is not escaped: pass plain letters and digits only.
+    static std::string entryLine(const Node& who, const std::string& name, int32_t value, bool female,
+                                 bool level20) {
+        return "  <highscore userid=\"" + *who->getAttribute("userid") + "\" name=\"" + name +
+               "\" value=\"" + std::to_string(value) + "\" female=\"" + (female ? "true" : "false") +
+               "\" level20=\"" + (level20 ? "true" : "false") + "\"/>\n";
     }
 
     // Names in list order, from the highest place down. getName() is dereferenced without a check,
@@ -57,8 +72,8 @@
         for (const Highscore& h : store->getScores()) result.push_back(*h.getName());
         return result;
     }
-    // Belongs to the store that is open at the moment. A test that calls open() itself and goes on
-    // using alice has to look her up again.
+    // Belongs to the store that is open at the moment. open() alone leaves the earlier store's
+    // record here, so a test that goes on using alice calls restart() instead.
     Node alice;
 };
 
@@ -98,9 +113,8 @@
               "Highscore adding failed due to invalid hero name.");
     EXPECT_FALSE(exists("scores.xml"));
     EXPECT_FALSE(store->HighscoreAdd(alice, std::string("Alicia"), 5, true, true));
-    std::string expected = "<list name=\"Highscore list\">\n  <highscore userid=\"" +
-                           *alice->getAttribute("userid") +
-                           "\" name=\"Alicia\" value=\"5\" female=\"true\" level20=\"true\"/>\n</list>\n";
+    std::string expected =
+        "<list name=\"Highscore list\">\n" + entryLine(alice, "Alicia", 5, true, true) + "</list>\n";
     EXPECT_EQ(read("scores.xml"), expected);
     EXPECT_EQ(store->HighscoreList(), expected);
     // The file is readable and writable by its owner alone.
@@ -154,28 +168,21 @@
         // in the list.
         placeScores(c.start);
         std::string before = read("scores.xml");
-        std::vector<std::string> old = names();
+        // The names the list must hold afterwards: the old ones in their order, without the one
+        // that drops out, and then "new" at its final position. No placed entry has an empty name,
+        // so a case without a removed entry erases nothing.
+        const bool added = c.position != std::string::npos;
+        std::vector<std::string> expected = names();
+        expected.erase(std::remove(expected.begin(), expected.end(), c.removed), expected.end());
+        if (added) expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.position), "new");
         // A score too low for the list is not an error: the call reports success for refused
         // entries as well, and only the list and the file tell the difference.
         EXPECT_FALSE(store->HighscoreAdd(alice, std::string("new"), c.add, false, false)) << c.label;
         std::vector<std::string> now = names();
         EXPECT_EQ(now.size(), c.size) << c.label;
-        auto at = std::find(now.begin(), now.end(), "new");
-        if (c.position == std::string::npos) {
-            EXPECT_EQ(at, now.end()) << c.label;
-            EXPECT_EQ(read("scores.xml"), before) << c.label;  // nothing written
-        } else {
-            EXPECT_EQ(static_cast<size_t>(at - now.begin()), c.position) << c.label;
-            EXPECT_EQ(read("scores.xml"), store->HighscoreList()) << c.label;
-        }
-        if (!c.removed.empty()) {
-            EXPECT_EQ(std::find(now.begin(), now.end(), c.removed), now.end()) << c.label;
-            // Written as an addition first because the sizes are unsigned. For a full list it is
-            // 99 + 1 - 99 = 1: one entry came in and exactly one left.
-            EXPECT_EQ(old.size() + 1 - now.size(), 1u) << c.label;
-        } else if (c.position != std::string::npos) {
-            EXPECT_EQ(now.size(), old.size() + 1) << c.label;
-        }
+        EXPECT_EQ(now, expected) << c.label;
+        // A refused entry writes nothing, an added one the whole list.
+        EXPECT_EQ(read("scores.xml"), added ? store->HighscoreList() : before) << c.label;
     }
 }
 
@@ -230,12 +237,7 @@
         {"a tenth king: the oldest king drops out", kings("K", 1), true, true},
         {"above the king score", add(alice, "top", 2000000000), true, true},
         {"bob deleted: his entries leave", [&] { ASSERT_FALSE(store->UserDelete(bob, false)); }, true, false},
-        {"a restart: bob's entries are back from the file",
-         [&] {
-             open();
-             alice = store->findUserNodeByUsername(std::string("alice"));
-         },
-         true, false},
+        {"a restart: bob's entries are back from the file", [&] { restart(); }, true, false},
         {"an entry after the restart", add(alice, "a2", 500), true, true},
         {"alice deleted", [&] { ASSERT_FALSE(store->UserDelete(alice, false)); }, true, false},
     };
@@ -352,18 +354,11 @@
     write(accountDir(*carol->getAttribute("userid")) + "/confdata.xml", "<conf a=\"1\"b=\"2\"/>");
     store->createTop500();
     // List order here: admin, alice, bob, carol. Ties go below: A2 before B1.
-    std::string a = *alice->getAttribute("userid");
-    std::string b = *bob->getAttribute("userid");
     // The file has no surrounding list element, only the indented entry lines. The score of
     // 1000000000 in bob's document is left out, and missing flags are written as "false".
-    EXPECT_EQ(read("top500.xml"), "  <highscore userid=\"" + a +
-                                      "\" name=\"A2\" value=\"70\" female=\"false\" level20=\"false\"/>\n"
-                                      "  <highscore userid=\"" +
-                                      b +
-                                      "\" name=\"B1\" value=\"70\" female=\"false\" level20=\"false\"/>\n"
-                                      "  <highscore userid=\"" +
-                                      a +
-                                      "\" name=\"A1\" value=\"50\" female=\"true\" level20=\"false\"/>\n");
+    EXPECT_EQ(read("top500.xml"), entryLine(alice, "A2", 70, false, false) +
+                                      entryLine(bob, "B1", 70, false, false) +
+                                      entryLine(alice, "A1", 50, true, false));
 }
 
 class DatabaseMapTest : public DatabaseScoreTest {};
